The audit anchor tests judge `movelog-admin` by its exit code and its messages. When the tool refuses a bad key, an existing key or a log path in the data folder, no test looks at whether the key pair and the anchor log are still what they were. The same is true of `verify` runs in the attack tests. A refusal that had already overwritten the secret key, or a check that altered the log it reads, would pass. These tests should also require that the key pair and the anchor log stay byte for byte the same.

The tests run the tool as a separate process and look at what it says. In `badKeysAreRefused` a command runs against a prepared key file, and the test then requires exit code 1 and a message on the error stream. In `anchorLogStaysOutOfTheDataFolder` the refusal must also leave no file at `inside`. In `attacksAreNamed` the result of `verify()` goes into `findingLines`, and the printed output is examined. In these three places, nothing reads the secret key, the public key or the log at `m_log` after the tool has run.

That matters most where `size` is 0, because `badKeysAreRefused` then runs `keygen` over `m_key`, which exists already. Suppose `keygen` wrote a new secret key first, then noticed the conflict, printed the expected message and exited with 1. The present assertions accept that run, although the key that signed the site's anchors is gone. The words of a refusal are therefore tested, but its effect on the files is not.

I want one comparison that serves all three tests: the contents of the three files before the run against the contents after it. A member function suits this, because `m_key` and `m_log` are members and the public key is always `m_key` with `.pub` added. Returning the contents as a `QList<QByteArray>` lets `QCOMPARE` do the work, and it reports the index of the first difference. The order therefore has to be fixed and stated in a comment: secret key, public key, log.

Another way is to run `verify()` after each refusal and require a clean result. In `badKeysAreRefused` that does not work in general, since the public key may have been resized on purpose and `verify()` is then the very command that is refused. It would also miss a change that the tool tolerates, such as an additional line that it merely passes over. Comparing modification times is weaker still, because a rewrite within the clock's resolution can go unnoticed. Bytes answer the question directly.

The moment of the first reading matters. In `badKeysAreRefused` it has to come after the `chmod` and the `QFile::resize`, so that the damage done by the test itself belongs to the expected state. In `attacksAreNamed` it has to come after the `switch`, because some attacks probably change the log on purpose. In both tests I read the files immediately before the tool starts and again immediately after it returns, so only the tool's own work lies between the two readings.

A file that cannot be opened needs care. If the helper gave an empty `QByteArray` for it both times, two failed reads would compare equal and the check would prove nothing. The helper returns a list and so cannot use `QVERIFY` itself, since that macro returns without a value. Each test therefore requires that the first list contains no empty entry. None of the three files should be empty at that point: `size` truncates only when it is positive, and the log should already hold the anchors that the set-up signs, which is probably two.

Take `size` 0 again. With the tool refusing as intended, the list before the run and the list after it hold the same three byte strings, and the test goes on to the exit code and the message as it does today. With the faulty `keygen` described above, the lists differ at index 0 and the test fails there. For the log path in the data folder, a tool that printed the refusal but appended its line to `m_log` passes today, because only `inside` is checked for existence. With the comparison it fails at index 2.

The existing assertions stay as they are, and the new ones stand beside them. The declaration goes next to `verify` among the private helpers, outside the test slots, so QtTest does not take it for a test. I assume that the tool leaves these files alone in each of these runs. This agrees with the refusals and with the purpose of `verify`, but running the suite still has to confirm it. No include is needed, since `QFile` is already used here and `QList` comes with the audit header.

@@ -96,6 +96,8 @@
     void execute(const QString &sql, const QVariantList &values = {});
     Result anchor(const QString &key = {});
     Result verify(const QStringList &more = {});
+    // The bytes of the secret key, the public key and the anchor log, in this order.
+    QList<QByteArray> anchorFiles() const;
     // The attacks.
     void rewriteBeforeTheAnchor();
     void undoTheNewestMove();
@@ -184,6 +186,21 @@
     return admin(QStringList { u"audit"_s, u"verify"_s, m_site, u"--anchors"_s, m_log,
                      u"--public-key"_s, m_key + u".pub"_s }
         + more);
+}
+
+QList<QByteArray> tst_AuditAnchors::anchorFiles() const
+{
+    // A file that is missing or cannot be opened gives an empty entry. The tests require that the
+    // list they start from has none, so that two failed reads never pass for an unchanged file.
+    QList<QByteArray> contents;
+    for (const QString &path : { m_key, QString(m_key + u".pub"_s), m_log }) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            contents.append(file.readAll());
+        else
+            contents.append(QByteArray());
+    }
+    return contents;
 }
 
 // (f): a record's comment changed, its audit row edited to match and every
@@ -295,7 +312,12 @@
     default:
         break;
     }
+    // Read after the attack, so that what the attack did to the log is part of the expected state.
+    const QList<QByteArray> files = anchorFiles();
+    QVERIFY(!files.contains(QByteArray()));
     const Result result = verify();
+    // A check only reads the evidence, whatever it finds.
+    QCOMPARE(anchorFiles(), files);
     const QStringList findings = findingLines(result);
     // Every run, clean or not, must print the "Checked against" line. If it is missing, the tool's
     // output is shown.
@@ -431,11 +453,17 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
     if (size > 0)
         QVERIFY(QFile::resize(path, size));
+    // Read after the file under test was prepared, so that only the tool's own work can differ.
+    const QList<QByteArray> files = anchorFiles();
+    QVERIFY(!files.contains(QByteArray()));
     // Runs the command that reads the file under test: keygen when replacing an existing key,
     // verify for the public key, and anchor for the secret key.
     const Result result = size == 0 ? admin({ u"audit"_s, u"keygen"_s, m_key })
         : file.endsWith(u".pub"_s)  ? verify()
                                     : anchor();
+    // The refusal comes before anything is written: the key pair is still the old one, and the
+    // log has no new line.
+    QCOMPARE(anchorFiles(), files);
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(
         result.err.contains(message.arg(QDir::toNativeSeparators(path))), qPrintable(result.err));
@@ -446,8 +474,12 @@
     // A log path inside the site's data folder is refused with exit code 1, and no file is created
     // there.
     const QString inside = SiteLayout(m_site).dataFolder + u"/anchors.jsonl"_s;
+    const QList<QByteArray> files = anchorFiles();
+    QVERIFY(!files.contains(QByteArray()));
     const Result result
         = admin({ u"audit"_s, u"anchor"_s, m_site, u"--key"_s, m_key, u"--log"_s, inside });
+    // The refused anchor does not go to the site's usual log instead.
+    QCOMPARE(anchorFiles(), files);
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(u"lies in the site's data folder"_s), qPrintable(result.err));
     QVERIFY(!QFile::exists(inside));
